When a recovery copy is opened, the relative paths of its pictures are resolved against the folder the copy lies in, although they were written relative to the album it is a copy of. A picture that its album would find is then reported missing, or a different file that happens to lie at that place is shown instead. Pictures in a recovery copy should be looked for from that album's folder first, and a missing one should be named from there too. Copies whose pictures are found only from the copy's own folder must still open with them, and ordinary albums must behave as before.

A picture record holds two path lines, a relative one and a full one. `PictureFileToOpen` resolves the relative line against `albumPath`, then does the same with the full line, and returns the first result that is a readable regular file. The `albumPath` it gets is whatever `OnOpenDocument` passes to `FindAlbumPictures`, which is always the path of the file being read. For an ordinary album that is right, because the file and the album are the same thing.

For a recovery copy they are not the same. The program's recovery code opens the copy through `OpenRecoveryCopy`, and the copy probably lies in a recovery folder of its own. Its relative lines are written from the folder of the album, which the copy records in `recoveredAlbum`. That value is already parsed into `parsed.extras` before the pictures are looked up, but the lookup does not use it.

Take an album `/home/me/trip/trip.alb` with a copy at `/home/me/recovery/left.alb`, and a record whose lines are `photos\lake.jpg` and `D:\trip\photos\lake.jpg`. The present lookup tries `/home/me/recovery/photos/lake.jpg`, and then the full line, which leads nowhere on a system without drive letters. The result is empty, so the picture goes into `missing` even if `/home/me/trip/photos/lake.jpg` is there. With the lookup starting from the album, that file is the first one tried, and it opens.

The other failure is quieter. Suppose the album is `/home/me/work/trip/trip.alb` and the relative line is `..\photos\lake.jpg`. From the recovery folder this leads to `/home/me/photos/lake.jpg`. If some unrelated picture has that name, it is taken without a word, because the relative line is tried before the full one. Starting from the album gives `/home/me/work/photos/lake.jpg`, the picture that was meant. In most copies the full line rescues the lookup, which is probably why this is easy to overlook.

I could simply replace the base path with `recoveredAlbum` when it is set, but that would take something away. A copy that was moved next to its pictures, away from an album folder that no longer exists, opens today through its own folder. So I prefer a short ordered list of albums to look from: the recovered album first when there is one, then the file itself. `PictureFileToOpen` tries the relative and then the full line for each of them. Skipping the relative line for recovery copies is also no answer, since the first example depends on it.

For a file that records no recovered album the list has one entry, its own path, so the same two candidates are tried in the same order as now. An untitled page's copy has an empty `recoveredAlbum` and falls into this case too. I make the recorded path absolute with `AbsolutePath` before using it, so that a hand-written relative value still gives a definite folder. If the album's folder is gone, its candidates just fail `IsReadableRegularFile` and the search moves on to the copy's own folder.

When no candidate opens, `szPath` is built from the full line and pushed into `missing`, so it reaches the message and stays with the placeholder. If the full line is not absolute, that path is currently placed under the recovery folder, which misleads the user. It should be resolved against the first album in the list, which for a copy is the one it was made from. An absolute full line resolves to itself either way, so most names in the message do not change. The two recorded lines themselves are left as they were read.

A test should write a copy in one folder that names an album in another, with a picture reachable only through the relative line from the album, and expect it to be found. A second should put a different picture where the same line leads from the copy's folder, and check that the album's picture wins. A third should name an album whose folder does not exist and keep the picture beside the copy, to pin the fallback. Finally, a record that leads nowhere should still be reported missing exactly once, even though two albums are searched.

@@ -20,16 +20,32 @@
 const char kBadFormat[] = "Unexpected file format.";
 const char kBadVersion[] = "Incompatible document version.  Cannot open.";
 
+// The albums whose folders the records' paths may lead from, the first to
+// try first. A recovery copy's relative paths lead from the album it is a
+// copy of, not from where the copy lies; its own folder is tried after that
+// one. Any other file's paths lead from itself.
+std::vector<std::string> AlbumsToLookFrom(const std::string& path, const AlbumExtras& extras) {
+    std::vector<std::string> albums;
+    if (!extras.recoveredAlbum.empty())
+        albums.push_back(AbsolutePath(extras.recoveredAlbum));
+    albums.push_back(path);
+    return albums;
+}
+
 // The file a picture record is decoded from: its relative path, taken from
-// the album's own folder whatever the working directory, or else its full
-// path; empty when neither opens.
-std::string PictureFileToOpen(const std::string& albumPath, const PageItem& record) {
-    const std::string fromRel = ResolveAgainstAlbum(albumPath, FromFilePath(record.recordRelLine));
-    if (IsReadableRegularFile(fromRel))
-        return fromRel;
-    const std::string fromFull =
-        ResolveAgainstAlbum(albumPath, FromFilePath(record.recordFullLine));
-    return IsReadableRegularFile(fromFull) ? fromFull : std::string();
+// the folder of each of the albums in turn whatever the working directory,
+// or else its full path; empty when none opens.
+std::string PictureFileToOpen(const std::vector<std::string>& albums, const PageItem& record) {
+    for (const std::string& album : albums) {
+        const std::string fromRel = ResolveAgainstAlbum(album, FromFilePath(record.recordRelLine));
+        if (IsReadableRegularFile(fromRel))
+            return fromRel;
+        const std::string fromFull =
+            ResolveAgainstAlbum(album, FromFilePath(record.recordFullLine));
+        if (IsReadableRegularFile(fromFull))
+            return fromFull;
+    }
+    return std::string();
 }
 
 // The page's pictures, still without pixels (shown as placeholder boxes
@@ -37,20 +53,22 @@
 // orientation the album recorded for them (1 when it recorded none); a
 // picture whose file was found waits to be decoded, one whose file was not
 // is named in missing.
-void FindAlbumPictures(const std::string& albumPath, Page& page,
+void FindAlbumPictures(const std::vector<std::string>& albums, Page& page,
                        std::vector<std::string>& missing) {
     for (PageItem& item : page.items) {
         if (item.nKind != ITEM_PICTURE) {
             item.nOrientation = 0;
             continue;
         }
-        const std::string file = PictureFileToOpen(albumPath, item);
+        const std::string file = PictureFileToOpen(albums, item);
         item.nOrientation = PictureOrientation(item);
         item.szRelPath = FromFilePath(item.recordRelLine);
         // Kept as recorded until its picture arrives: its stored size,
-        // place, crop and path lines.
-        item.szPath =
-            file.empty() ? ResolveAgainstAlbum(albumPath, FromFilePath(item.recordFullLine)) : file;
+        // place, crop and path lines. A missing one is named from the first
+        // album's folder.
+        item.szPath = file.empty()
+                          ? ResolveAgainstAlbum(albums.front(), FromFilePath(item.recordFullLine))
+                          : file;
         if (file.empty())
             missing.push_back(item.szPath);
         else
@@ -104,8 +122,9 @@
         std::fprintf(stderr, "%s: the pictures' orientations are ignored: %s\n", path,
                      parsed.extras.orientationProblem.c_str());
     std::vector<Page> pages = parsed.pages;
+    const std::vector<std::string> albums = AlbumsToLookFrom(absolutePath, parsed.extras);
     for (Page& page : pages)
-        FindAlbumPictures(path, page, missing);
+        FindAlbumPictures(albums, page, missing);
     // Every page takes the layout template it was laid out with, or, in an
     // album that records none, the one loaded now.
     const SlotsState slots = CurPage().templateSlots;
